When a title-area drag cannot be handed to the window manager, the window is moved by hand instead, and nothing records that or why. On Wayland that fallback is normally ignored, so the window just stays put with no clue. Report that Wayland case as a warning by default. Make the other drag outcomes, including where a hand-moved window ends up, available as opt-in debug output. Dragging itself must not change.

Once the pointer has travelled at least `startDragDistance()`, `mouseMoveEvent` asks the window handle for `startSystemMove()`. If that succeeds, the phase returns to `idle`. If the handle is null or the call returns false, the phase becomes `movingByHand` and `window()->move()` follows the pointer. These two failure causes share one branch, and neither leaves a trace. Someone looking into a window that drags oddly cannot tell which path ran, or whether the handle was missing or the platform refused.

The fallback matters most on Wayland, where a client normally cannot position its own top-level window. There the calls to `move()` run without an error while the window stays where it is. This deserves a warning that appears without any configuration. On other platforms the fallback is legitimate, for example in an offscreen session, so a warning there would only be noise. I therefore use a logging category with a `QtInfoMsg` threshold: warnings pass by default, and debug messages need a logging rule to enable them.

I considered comparing `window()->pos()` with the expected position on release, and warning on a mismatch. That is unreliable, because on Wayland `QWidget` probably records the requested position even though the compositor ignores it. Checking `platformName()` for the `wayland` prefix is more direct, and the prefix also covers variants such as `wayland-egl`. I also don't want to log every mouse move: the branch that chooses the fallback runs once per drag, because it leaves the `pressed` phase, so the messages belong there. The end position belongs in the release handler, before the phase is reset, since afterwards a hand move can no longer be told apart from a plain click.

Take a window at (50, 40), a press at (200, 100) and a move to (212, 100), with a drag distance of 10 and a refused system move. At present the window is asked to move to (62, 40) and nothing is logged. With the new lines the same move is requested. With debug output enabled, one message names the platform and gives "system move refused" as the reason, and on release another gives the start (50, 40) and the position the widget then reports, (62, 40) if the move was honoured. With the platform name `wayland`, the first message is instead a warning that the window may not follow the pointer, and it appears with the default settings.

The phase transitions, the `accept()` call on release and the `move()` arithmetic stay as they are. The messages print the widget through `QDebug`, which identifies it by class, address and object name, so the window title stays out of the log. A test should enable debug output for the category, drag on a platform that refuses system moves, and expect one fallback message and one release message. A click released without a drag should produce neither. The Wayland warning probably needs a manual check, because it depends on the running platform.

@@ -3,10 +3,18 @@
 #include "Shell/ShellWindowChrome.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace kestrova {
+
+namespace {
+
+// Warnings show by default; the logging rule "kestrova.shell.drag.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcWindowDrag, "kestrova.shell.drag", QtInfoMsg)
+
+} // namespace
 
 WindowDragSurface::WindowDragSurface(bool doubleClickZooms, QWidget* parent)
     : QWidget(parent), m_doubleClickZooms(doubleClickZooms)
@@ -41,10 +49,21 @@
         }
         QWindow* handle = window()->windowHandle();
         if (handle != nullptr && handle->startSystemMove()) {
+            qCDebug(lcWindowDrag) << "system move started for" << window() << "from" << m_windowStart;
             m_phase = DragPhase::idle;
             return;
         }
         // No window manager to move the window: move it here.
+        const char* reason = handle == nullptr ? "no window handle" : "system move refused";
+        const QString platform = QApplication::platformName();
+        if (platform.startsWith(QLatin1String("wayland"))) {
+            // Wayland normally ignores the positions a client asks for, so say why nothing moves.
+            qCWarning(lcWindowDrag) << "moving" << window() << "by hand on" << platform << "because:"
+                                    << reason << "- the window may not follow the pointer";
+        } else {
+            qCDebug(lcWindowDrag) << "moving" << window() << "by hand on" << platform << "because:"
+                                  << reason;
+        }
         m_phase = DragPhase::movingByHand;
     }
     window()->move(m_windowStart + (global - m_pressGlobal));
@@ -55,6 +74,10 @@
     if (m_phase == DragPhase::idle) {
         QWidget::mouseReleaseEvent(event);
         return;
+    }
+    if (m_phase == DragPhase::movingByHand) {
+        qCDebug(lcWindowDrag) << "finished moving" << window() << "by hand from" << m_windowStart
+                              << "to" << window()->pos();
     }
     m_phase = DragPhase::idle;
     event->accept();
